Rework how the symbol raster printing keeps its job state and places the cursor. What a print job holds for a symbol is spread over three parallel lists that agree only as long as all are filled together. The set of valid orientation letters is written out apart from the cursor positions, and U and d share a fallback branch with every letter that is no orientation. I want each held raster kept as one unit, and each orientation's letters and position stated together. The bytes sent, the messages and the results must stay exactly as they are.

I start with what a print job remembers. RasterJob has an active flag and three vectors: names, symbols and files. Entry i of each vector describes the same symbol, but only a comment on symbols says so. PrintSymbolRaster relies on that agreement when it finds a name at index i and then reads symbols[i] and files[i]. Nothing in the type enforces it.

The filling side shows the same weakness. When a job is active, PrintSymbolRaster calls push_back three times in a row, once per vector. If somebody later adds a fourth fact about a symbol, or returns early between two of these calls, the indexes drift apart. A symbol would then print with another symbol's half sizes or bytes, and neither the compiler nor a message would point to the cause.

There is also some needless work in that function. It reads the file into a local vector, copies the whole vector into rasterJob.files, and sends from the copy, so the first one is thrown away. The file name is built once as file and again as rasterJob.names[i] + ".ptr" whenever a held symbol is printed. The final call to SendRaster is written three times with slightly different arguments.

The second awkward spot is in SendRaster. The variable sent comes from strchr over "RrUuLlDd", with an extra test for the null character because strchr would find the terminator. The switch then lists the letters again to choose cx and cy. U and d do not appear as cases. They are handled by default, with a trailing comment saying so. An unknown letter therefore gets the cursor of U, which is harmless only because sent keeps it from being used.

That makes two lists of letters that must agree. If a letter is put into the string and forgotten in the switch, it prints at U's position without complaint. If it is put into the switch and forgotten in the string, the file is read, nothing is printed and the function returns true. Both mistakes are silent, so I want one place that answers both questions: whether the letter is an orientation, and where its cursor goes.

For the job state I use a struct SymbolRaster with the symbol's name, its library entry, the file name and the bytes, and RasterJob holds one vector of these. I could keep the three vectors and wrap the push_back calls in a helper, but then the agreement would still rest on convention. A map keyed by name is another option. However, the present lookup is a linear scan, and replacing it is a separate question that this tidying does not need to answer.

PrintSymbolRaster then has two steps. It scans the held rasters and sends the matching one. Otherwise it fills a fresh SymbolRaster, and if a job is active it moves that record into the vector and points at the stored element. One SendRaster call serves the fresh raster in both situations. The move needs the utility header, which I include directly. After the move I must not read from fresh any more, which is why the pointer is set to rasters.back() straight away.

The present loop also tests rasterJob.active. I can drop that test, because the vector is filled only while active is true, and StartRasterJob, which is next to the struct, assigns a new RasterJob before it sets the flag. EndRasterJob assigns an empty one as well. Outside a job the vector is therefore empty and the loop finds nothing, so every call reads the file as it does today.

For the cursor I use a small constexpr table. Each row has the letters, a flag saying whether the printed box is turned, and the dots added to its right edge and its top. Two letters share a row where the switch gives them the same formula: R with r, L with l, u with D, and U with d. A lookup returns the row, or nullptr for a letter that is no orientation. Giving default its two explicit case labels would be a smaller step, but the strchr list would remain beside the switch.

The arithmetic has to come out the same. Take x 300, y 200, a halfWidth of 14 and a halfHeight of 10. For R the switch gives cx = 3 * (300 + 28) - 1 = 983 and cy = 3 * 200 + 1 = 601. The table row for R is not turned and adds -1 and 1, so it gives 983 and 601 too. For L, cy is 596 both ways. For U, default gives 3 * (300 + 20) + 4 = 964 and 601, and the turned row with 4 and 1 gives the same pair.

The wrap to signed 16 bits must survive as well. With x at 11000 and the same symbol, R computes 33083, which the present s16 lambda casts to int16_t and so yields -32453. I keep the cast around the complete sum, including the added dots, so the new expression wraps at the same point. The sum itself is done in int before and after. The comment about signed 16-bit arithmetic moves along with the two lines it explains.

Unknown letters need care. For 'X' the present code computes 964 and 601, ignores them, still passes the file through AppendRasterRows, and returns true without writing. The new code finds no row and computes no cursor, but it still calls AppendRasterRows, so a raster that does not fit the symbol is still refused. The null character needs no special test now, because string_view::find looks only at the two letters of each row and not at a terminator.

The failure paths in PrintSymbolRaster also keep their order. A name that the library lacks gives the same "is not in the library" text before any file is touched, and a failed read returns before anything is stored in the job. A file that is read but later refused by AppendRasterRows stays in the job, as it does today, since storing still comes before sending. PrintRasterBytes is also called with bytes directly, so I leave SendRaster's signature alone and pass the record's fields to it.

A test should pin the exact cursor commands for all eight letters with a symbol whose two half sizes differ, since equal sizes would hide a wrong turned flag. It should cover one unknown letter and the null character, expecting true and no output for a good file. It should also print two different symbols alternately within one job and compare the output with that of the same calls outside a job, which would show any mix-up between held records. The existing checks for missing symbols inside and outside a job should pass without change, because the messages are composed from the same parts.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -18,12 +19,18 @@
 #include "editor/printing/printer.h"
 #include "platform/files/dos_files.h"
 
-// The raster files a print job has read, by symbol name.
+// One symbol's raster file as read, with what sending it needs.
+struct SymbolRaster {
+  std::string name;       // the symbol's
+  int16_t symbol = 0;     // its library entry
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+};
+
+// The rasters a print job has read, one to a symbol name; none outside a job.
 struct RasterJob {
   bool active = false;
-  std::vector<std::string> names;
-  std::vector<int16_t> symbols;   // each name's library entry
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<SymbolRaster> rasters;
 };
 static RasterJob rasterJob;
 
@@ -72,6 +79,29 @@
   return true;
 }
 
+// Where the raster's cursor lies for the orientations that `letters` names,
+// measured from the right edge and the top of the symbol's box on the page.
+struct CursorPlace {
+  std::string_view letters;
+  bool turned;   // the box on the page is 2 halfHeight wide, not 2 halfWidth
+  int right;     // dots added to the right edge
+  int down;      // dots added to the top
+};
+constexpr CursorPlace kCursorPlaces[] = {
+    {"Rr", false, -1, 1},
+    {"Ll", false, -1, -4},
+    {"uD", true, -1, 1},
+    {"Ud", true, 4, 1},
+};
+
+// The cursor place of an orientation letter, nullptr for any other character.
+const CursorPlace* CursorPlaceOf(char o) {
+  for (const CursorPlace& place : kCursorPlaces) {
+    if (place.letters.find(o) != std::string_view::npos) return &place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static bool SendRaster(int16_t x, int16_t y, int16_t k, const std::vector<uint8_t>& bytes,
@@ -91,26 +121,25 @@
 bool PrintSymbolRaster(int16_t x, int16_t y, std::string_view name, char o, std::string& problem) {
   // A name the job has read a file for was in the library then, and the
   // library does not change during a job.
-  for (size_t i = 0; rasterJob.active && i < rasterJob.names.size(); ++i) {
-    if (rasterJob.names[i] == name)
-      return SendRaster(x, y, rasterJob.symbols[i], rasterJob.files[i], rasterJob.names[i] + ".ptr", o, problem);
+  for (const SymbolRaster& held : rasterJob.rasters) {
+    if (held.name == name)
+      return SendRaster(x, y, held.symbol, held.bytes, held.fileName, o, problem);
   }
-  std::string shown(name);
-  int16_t k = PrintableSymbol(name);
-  if (k == 0) {
-    problem = "The symbol " + shown + " is not in the library.";
+  SymbolRaster fresh;
+  fresh.name = name;
+  fresh.symbol = PrintableSymbol(name);
+  if (fresh.symbol == 0) {
+    problem = "The symbol " + fresh.name + " is not in the library.";
     return false;
   }
-  std::string file = shown + ".ptr";
-  std::vector<uint8_t> bytes;
-  if (!ReadRasterBytes(file, bytes, problem)) return false;
+  fresh.fileName = fresh.name + ".ptr";
+  if (!ReadRasterBytes(fresh.fileName, fresh.bytes, problem)) return false;
+  const SymbolRaster* raster = &fresh;
   if (rasterJob.active) {
-    rasterJob.names.push_back(shown);
-    rasterJob.symbols.push_back(k);
-    rasterJob.files.push_back(bytes);
-    return SendRaster(x, y, k, rasterJob.files.back(), file, o, problem);
+    rasterJob.rasters.push_back(std::move(fresh));
+    raster = &rasterJob.rasters.back();
   }
-  return SendRaster(x, y, k, bytes, file, o, problem);
+  return SendRaster(x, y, raster->symbol, raster->bytes, raster->fileName, o, problem);
 }
 
 bool PrintRasterBytes(int16_t x, int16_t y, int16_t k, const std::vector<uint8_t>& bytes,
@@ -125,21 +154,15 @@
                        std::string_view fileName, char o, std::string& problem) {
   int halfWidth = 0, halfHeight = 0;
   SymbolHalves(k, halfWidth, halfHeight);
-  const bool sent = o != '\0' && std::strchr("RrUuLlDd", o) != nullptr;
+  const CursorPlace* place = CursorPlaceOf(o);
 
-  // Cursor arithmetic in signed 16-bit numbers, as the dots are sent.
-  auto s16 = [](int v) { return static_cast<int16_t>(v); };
-  const int d = kDotsPerPixel;
-  int16_t cx, cy;
-  switch (o) {
-    case 'R': case 'r': cx = s16(d * (x + 2 * halfWidth) - 1); cy = s16(d * y + 1); break;
-    case 'L': case 'l': cx = s16(d * (x + 2 * halfWidth) - 1); cy = s16(d * y - 4); break;
-    case 'u': case 'D': cx = s16(d * (x + 2 * halfHeight) - 1); cy = s16(d * y + 1); break;
-    default: cx = s16(d * (x + 2 * halfHeight) + 4); cy = s16(d * y + 1); break;   // U, d
-  }
   static std::string job;   // kept: its room serves every symbol of a job
   job.clear();
-  if (sent) {
+  if (place != nullptr) {
+    // Cursor arithmetic in signed 16-bit numbers, as the dots are sent.
+    const int boxWidth = 2 * (place->turned ? halfHeight : halfWidth);
+    const int16_t cx = static_cast<int16_t>(kDotsPerPixel * (x + boxWidth) + place->right);
+    const int16_t cy = static_cast<int16_t>(kDotsPerPixel * y + place->down);
     job.append("\x1b*p").append(IntToText(cx).View()).append("X\x1b*p").append(IntToText(cy).View());
     job.append("Y\x1b*r1A");
   }
@@ -148,7 +171,7 @@
     problem = read.line1;
     return false;
   }
-  if (!sent) return true;   // the file was read, nothing is printed
+  if (place == nullptr) return true;   // the file was read, nothing is printed
   job += "\x1b*rB";
   if (!WritePrinterBytes(job)) {
     problem = "Cannot write to the printer: " + std::string(std::strerror(printerDevice.errorCode));
